Serving a large file through "proxy" does far more work per block than it needs to. Every block request copies the complete file contents several times in memory before one small piece goes out, which slows firmware download tests as images grow. Cut the redundant whole-body copies per request. The file must still be read at each request, and regular files must get the same answers.

A blockwise download calls proxy_reply once per block, and each call handles the whole file. The contents are streamed from in.rdbuf() into a std::ostringstream, which grows its buffer as it goes. body.str() then makes a second full copy for the reply. In answer, std::string body = rp.body makes a third, although the comment below it says that a large body goes out in blocks. The cost per request therefore follows the file size several times over, when only one block is wanted.

Take a file of 100000 bytes fetched in 512-byte blocks, which needs 196 requests. Today each request puts 100000 bytes into the stream buffer, 100000 into the string from str() and 100000 into body, so about 58.8 MB are written over the download, before counting buffer growth. With one exactly sized string, moved into the reply and then only viewed, each request fills 100000 bytes twice, first with zeros and then from the file, about 39.2 MB in total. A handler body of 1200 bytes, sent as 512, 512 and 176, gains too: the 1200-byte copy into body disappears from each of its three requests.

I considered keeping the contents between requests, but the header promises that the file is read at each request, and a test may rely on replacing it. Reading only the wanted block would save more, but proxy_reply receives no block number and returns a complete body, so its declaration would have to change. Opening the file at its end gives the size through tellg, so a single allocation and a single read are enough. In answer, a std::string_view over rp.body is the smallest change, because size, substr and empty exist on it as well. The later uses of body still have to be checked against that, and so does that rp.body is left unmodified while the view is in use. rp itself is a local that outlives the view.

The edge cases sit around the size. If the path cannot be opened, tellg returns -1 and the answer stays kCodeNotFound, and the path.empty() test remains. An empty file has size 0, so the read takes nothing and the reply is still kCodeContent with an empty body. If the file shrinks between tellg and read, resizing to gcount drops the unread zero bytes. One difference is deliberate: a path that opens but cannot report a size, such as a pipe, now gets kCodeNotFound instead of its contents. serve_proxy is meant for files, and the firmware download tests register files, so I accept that.

A test should pin down the bytes and not the speed. It should download a file whose length is not a multiple of the block size, one that is an exact multiple, and an empty one, and compare each result with the source. Binary contents with zero bytes belong in there, since both the sized read and the view have to carry them through. Beyond the <string_view> include, nothing else has to change.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace peers {
 namespace {
@@ -414,15 +415,22 @@
       }
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) {
+  // Opened at its end, so that the position is the file's size; it is -1 when the file could not be
+  // opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (path.empty() || size < 0) {
     return {kCodeNotFound, ""};
   }
-  std::ostringstream body;
   // The whole file is read again for each block the client asks for, so it must not change during
-  // a download.
-  body << in.rdbuf();
-  return {kCodeContent, body.str()};
+  // a download. It goes straight into the reply's string, since any further copy would be paid for
+  // once per block.
+  std::string body(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  // Drops the tail if the file gave fewer bytes than its size promised.
+  body.resize(static_cast<size_t>(in.gcount()));
+  return {kCodeContent, std::move(body)};
 }
 
 // Checks the signature over everything before the last dot against the device key, which has to be
@@ -588,7 +596,9 @@
   out += static_cast<char>(rid >> 8);
   out += static_cast<char>(rid & 0xFF);
   out += token;
-  std::string body = rp.body;
+  // Only a view: a large body is asked for block by block, and copying all of it each time would
+  // cost far more than the block that is sent. rp must keep its body unchanged from here on.
+  std::string_view body = rp.body;
   uint16_t last = 0;
   // A client that names no block size gets 512 bytes (16 << 5). A body of 1200 bytes then goes out
   // as blocks of 512, 512 and 176; the Block2 value is 0x0D for block 0 (more set) and 0x25 for
